When saving a history snapshot fails, the caller gets only an empty path, and the log rarely says why. A folder lock that is not obtained leaves no message here at all. The warnings for a folder that cannot be created, a snapshot that cannot be written and an old one that cannot be removed give a path or name but no cause. Successful removals, snapshots kept for runs, and names moved past the newest snapshot also go unmentioned. Please make the log explain these cases. Which snapshots are saved, named, kept and removed must stay the same, and so must the returned paths.

saveSnapshot reports every failure in the same way, by returning an empty QString. That is the documented contract, so the caller cannot tell a held lock from a full disk. The log is the natural place to tell them apart, and at present it does so poorly. The snapshots are what a user falls back on after the base's settings are overwritten, so a missing one deserves an explanation.

The clearest gap is the lock. When lock.isLocked() is false, the function returns at once, and its own comment says that nothing is logged here. Whether FolderLock writes something itself still has to be checked, but even then it would not know that a snapshot was lost, or for which reason. I add a warning that names the profile folder, the snapshot's reason, the time spent waiting and the state of the folder. The wait matters because FolderLock waits up to 15000 ms by default. A wait close to that suggests another process holding the lock, while a failure after a few milliseconds suggests that the lock file cannot be created at all.

The two folder-related warnings say "cannot create" and "cannot write the snapshot" with a path and nothing else. The same few causes lie behind both, so I want one small helper in the anonymous namespace that describes a folder: missing, not a folder, not writable, or writable with the number of free bytes. QFileInfo is enough for the first three, and QStorageInfo from QtCore gives the free space. For a failed mkpath I log the state of both the history folder and the profile folder, because a history folder that is merely missing says little until one knows whether its parent can be written.

Take a profile folder where a plain file is called history. Today mkpath fails and the log reads "cannot create" followed by the path, which looks like a permission problem. With the new lines the same call adds "not a folder" for that path and "writable" with the free bytes for the profile folder, so the culprit is obvious. The function still returns an empty path before any lock is taken.

For a failed write I also keep the result of writeProfileValues in a variable and log it as a number. Names for the statuses would read better, but the sensible place for such a mapping is beside the enum, not in this function, which tests only for Written. The number together with the folder state is enough to separate a refused write from a full disk in most cases. The path is still logged, so a reason containing a slash, which would point the path into a subfolder, remains recognisable.

The folder description is a hint and not proof. It is taken after the failure, so another process may have changed things in between, and on Windows isWritable does not normally evaluate access control lists for a folder. I therefore use it only inside the warnings and never to decide anything. Checking the folder before the write would be worse, since it would add a race and could refuse a save that would have succeeded.

The name adjustment is a different kind of silence. When the requested time is not later than the newest snapshot, the stamp becomes newest + 1, and the name no longer states the moment it was given. Suppose the newest name holds a time ending in 33.500 and when is the same instant. The new name ends in 33.501, and the log will say that the newest is 0 ms ahead. If when is an hour earlier, the name is still 33.501, but the log reports 3600000 ms, which points to a clock that went back. Two quick saves are normal, so this is an information message and not a warning.

In the pruning loop, QFile::remove is the static form, which discards the reason for a failure. Using a QFile object performs the same removal and leaves errorString available for the warning. I also log each successful removal, because a file that disappears from the history folder should be traceable. Snapshots skipped because leased contains them are only counted, and one line after the loop gives the number. That explains a folder holding more than kSnapshotsKept files without a line for each one.

I keep the existing message beginnings and append the new details, so a search for the old phrases in a log still finds them. The control flow stays as it is: the same early returns, the same loop bound, the same skip for leased names, and a failed removal still does not fail the save. The only comments that become untrue are the one about not logging at the lock and the one saying that a failed removal is only logged, and I correct both.

A test should pin down the lock case first: hold the folder's lock from another process, call saveSnapshot, and expect an empty path and a warning with the reason. A second test can put a file in place of the history folder and look for "not a folder". A third can save twice with the same when and check that the second name is one millisecond later and that the message gives 0 ms.

@@ -14,9 +14,11 @@
 #include "runjournal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -81,6 +83,21 @@
     return order;
 }
 
+// What stands at a folder's path, for the warnings about a snapshot that was not taken: the
+// caller gets only an empty path, so the log has to tell the causes apart. It is looked up after
+// the failure and is a hint only; nothing is decided by it.
+QString folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("not writable");
+    return QStringLiteral("writable, %1 bytes free").arg(QStorageInfo(folder).bytesAvailable());
+}
+
 // Snapshots still needed by a run of the --profile wrapper are kept whatever their age.
 void removeOldSnapshots(const QString &profileFolder)
 {
@@ -90,13 +107,23 @@
     const QStringList leased = leasedSnapshots(profileFolder);
     // Only indices below the count minus kSnapshotsKept are candidates: with 53 snapshots, the
     // three oldest are. A name leasedSnapshots returns is skipped and nothing takes its place, so
-    // more than kSnapshotsKept may remain. A failed removal is only logged.
+    // more than kSnapshotsKept may remain; their number is logged. Each removal is logged too, a
+    // failed one with its reason, and a failure stops nothing.
+    int keptForRuns = 0;
     for (int i = 0; i + kSnapshotsKept < names.size(); ++i) {
-        if (leased.contains(names.at(i)))
+        if (leased.contains(names.at(i))) {
+            ++keptForRuns;
             continue;
-        if (!QFile::remove(folder + QLatin1Char('/') + names.at(i)))
-            qCWarning(lcProfiles) << "cannot remove the old snapshot" << names.at(i);
-    }
+        }
+        QFile file(folder + QLatin1Char('/') + names.at(i));
+        if (file.remove())
+            qCInfo(lcProfiles) << "removed the old snapshot" << names.at(i);
+        else
+            qCWarning(lcProfiles) << "cannot remove the old snapshot" << names.at(i)
+                                  << file.errorString();
+    }
+    if (keptForRuns > 0)
+        qCInfo(lcProfiles) << "old snapshots kept because runs still need them:" << keptForRuns;
 }
 
 } // namespace
@@ -215,14 +242,22 @@
     const QString folder = historyFolder(profileFolder);
     // mkpath also creates parents. On failure the function returns before any lock is taken.
     if (!QDir().mkpath(folder)) {
-        qCWarning(lcProfiles) << "cannot create" << folder;
+        qCWarning(lcProfiles) << "cannot create" << folder << folderState(folder)
+                              << "- profile folder" << folderState(profileFolder);
         return QString();
     }
     // Another process may save one at the same moment.
+    QElapsedTimer waited;
+    waited.start();
     const FolderLock lock(profileFolder);
-    // When the lock is not obtained, the function gives an empty path without logging here.
-    if (!lock.isLocked())
+    // The time waited tells a lock held by another process (the whole wait) from a lock file that
+    // cannot be created (hardly any).
+    if (!lock.isLocked()) {
+        qCWarning(lcProfiles) << "cannot lock" << profileFolder << "for the snapshot" << reason
+                              << "- waited" << waited.elapsed() << "ms, profile folder"
+                              << folderState(profileFolder);
         return QString();
+    }
     // Each name later than every other, so that the names keep the order they were taken in,
     // also within one millisecond or when the clock went back.
     const QStringList existing = listSnapshots(profileFolder);
@@ -234,8 +269,14 @@
         // For example, if the newest name holds ...-33.500 and when is ...-33.500 or earlier, the
         // stamp becomes ...-33.501. It keeps when's time spec, so the name is written in the same
         // zone.
-        if (stamp.toMSecsSinceEpoch() <= newest)
+        if (stamp.toMSecsSinceEpoch() <= newest) {
+            // A few milliseconds mean saves in quick succession, more a clock that went back.
+            qCInfo(lcProfiles) << "the newest snapshot" << existing.last() << "is"
+                               << newest - stamp.toMSecsSinceEpoch() << "ms ahead of"
+                               << when.toString(Qt::ISODateWithMs)
+                               << "- the next one is named 1 ms after it";
             stamp = QDateTime::fromMSecsSinceEpoch(newest + 1, when.timeSpec());
+        }
     }
     // "zzz" writes the three-digit milliseconds that snapshotNamePattern and snapshotOrder read
     // back. reason is put into the name as given.
@@ -247,8 +288,11 @@
     options.createMissing = true;
     // createMissing makes writeProfileValues start the new file from seed, and the entries then
     // overwrite the seed's keys in place.
-    if (writeProfileValues(path, parameterEntries(values), options) != WriteStatus::Written) {
-        qCWarning(lcProfiles) << "cannot write the snapshot" << path;
+    const WriteStatus status = writeProfileValues(path, parameterEntries(values), options);
+    if (status != WriteStatus::Written) {
+        qCWarning(lcProfiles) << "cannot write the snapshot" << path << "- write status"
+                              << static_cast<int>(status) << "history folder"
+                              << folderState(folder);
         return QString();
     }
     qCInfo(lcProfiles) << "snapshot" << path;
